The container tests leave several ways of getting a wrapper unchecked. They do not wrap a handle as owned, hand over a container the host made through `Adopt`, or write an address. The text stored by `WriteString` is also not compared with what was written. A leak, double free or lost value there would go unnoticed. Please cover ownership and contents for cloned and adopted handles, including a refused clone and a null `Adopt`. Also cover addresses, stored text, a second write under the same id, and writes made through a shared handle.

The tests are mainly about who owns the host handle behind a `BaseContainer`, and the comment at the top says so. It describes two situations, though: a wrapper that owns its handle, and one constructed with true that borrows it. The class offers two more ways to obtain a handle. The same constructor with false owns a clone of the handle it is given, and the static `Adopt` takes over a container that the host made for the caller. No test uses either, although a wrong decision in them causes a leak or a double free.

The contents have a smaller gap. In the round-trip test the reads go through ids 1, 2, 3, 4, 6 and 7, and id 5, which holds a string, is skipped. The reason is simple: `BaseContainer` has `WriteString` but no matching read. A host that stored an empty text under id 5 would therefore pass these reads. With the new check, the text under id 5 has to be "text", and an empty one fails.

To read that text I go to the host's side. `Handle()` gives the `ContainerObject`, its `Find` gives the stored value, and that value is a variant in which text is a `std::u16string`. A small helper in the test class, `StoredText`, does this and converts the text to UTF-8. When the id is missing or holds another kind of value it answers "<no text>" instead of an empty string, so a missing entry cannot be mistaken for an empty text.

I considered adding a string reader to the wrapper instead. That would widen the library's interface only to satisfy a test, and it would test the new reader together with the writer. Looking at the host's stored value keeps the check independent of the wrapper, and the fixture already gives access to the host's types.

For ownership, comparing handles is not enough. Equal handles show that nothing was copied, but they do not show that the wrapper frees the handle later. The fixture's `TearDown` does not settle it either, because it calls `edition().Reset()` first, and that frees every object still handed out. A handle leaked by `Adopt` would probably be cleaned up there without a failure. The test itself has to count before and after the wrapper's scope.

The sharing test already counts with `host().LiveObjects()`, which covers strings, file names and values as well as containers. For the new cases I prefer to count containers only, through `edition().LiveOf<ContainerObject>()`. It lists what the edition has registered, and `Make` registers its objects there, so a container that the test makes on the host's side is certain to be in the count. I avoid `IsLive` for a handle that may already be freed, because asking about a dead handle probably records a fault, and the fixture would then report that fault.

The `Adopt` case uses a container with id 12 made by `edition().Make`, as the host would make one. Inside the scope the wrapper must hold exactly that handle, report that it owns it, and answer 12 as its id. The count must be one above the starting value. A version that cloned the handle would fail the handle comparison, and one that treated it as borrowed would fail `NotOwned` and leave the count one too high after the scope.

`Adopt` also promises an empty container for null. I check that the handle is not null, that the id is 0 and that there is no entry at index 0. I deliberately do not check whether the wrapper owns this container. The header only says "an empty one", which a new container and the host's static one both satisfy, and a test should not fix a choice that the interface leaves open.

The owned-wrap case starts from a source with id 6 that holds 5 under id 1. Wrapping its handle with false must give a different handle with the same id and value. I then write 8 through the clone: the clone must read 8 and the source must still read 5. After the clone's scope the container count must be back where it was, and the source must still read 5, which shows that the wrapper freed its own clone and not the handle it was given.

Refusal matters for the same constructor. The refusal test covers a plain copy of `source`, which ends up with the host's static empty container. Wrapping `source.Handle()` with false takes another constructor and asks for ownership explicitly. If the host refuses that clone, the wrapper must still mark the static container as not owned, or its destructor would try to free it. I set `FailNthAllocation(1)` directly before the construction, as the neighbouring cases do, so the refused allocation is the clone's.

The sharing test compares handles and checks `NotOwned`, but it does not show what sharing means for the contents. Writing 3 through `owned` after it has taken the borrowed handle must be readable through `hosts`, because there is one container behind both. That write changes only an entry under id 1, so the later check that `hosts` still has id 5 is not affected.

Addresses are a value kind of their own, and a missing one reads as 0 with no default passed in. I use the address of a local object, so a full pointer-size value goes through on whatever platform the tests run on. In the same test I write id 10, then id 20, then id 10 again with 2. The second value must replace the first, and the order must still be 10, 20 and then -1. If the second write appended an entry, index 2 would answer 10 instead of -1.

The last test already shows that a moved-from string is not written into an empty container. It does not show what happens when the id already has a value. I write `taken`, whose text is "x", and then write `moved` again under the same id. The write must answer 0, and the stored text must still be "x". That separates a write that does nothing from one that answers 0 but clears the entry first.

The comment at the top has to mention the clone and `Adopt`, since its account of ownership would otherwise be incomplete. The new code also needs `<cstddef>`, `<string>` and `<variant>`, because it uses names from them directly. All checks that exist today keep their values and order, and the library itself does not change.

@@ -1,22 +1,40 @@
 /*
  * Checks the values a container wrapper stores and, above all, who owns the host handle behind it.
  * A wrapper owns its handle or, when constructed with true as second argument, borrows it, and
- * copying and assigning differ between the two. The tests compare handles to tell a clone from a
- * share, and count the host's live objects to see a handle freed. When the host refuses an
- * allocation, the wrapper falls back to a static empty container that it does not own.
+ * copying and assigning differ between the two. Constructed with false, it owns a clone of the
+ * handle it is given, while Adopt takes a handle over without a copy. The tests compare handles to
+ * tell a clone from a share, and count the host's live objects to see a handle freed. When the host
+ * refuses an allocation, the wrapper falls back to a static empty container that it does not own.
  */
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "_api_v7/hvx_basecontainer.h"
 #include "support/host7_fixture.h"
 
 namespace {
 
+using halvex::v7::ContainerObject;
 using hvx7::BaseContainer;
 using hvx7::FilePath;
 using hvx7::String;
 using hvx7::Vector;
 using testing_support::Host7Test;
 
-class ContainerTest : public Host7Test {};
+class ContainerTest : public Host7Test {
+protected:
+    // The host's containers alive now, whoever asked for them.
+    std::size_t LiveContainers() { return edition().LiveOf<ContainerObject>().size(); }
+
+    // The text stored under the id, as UTF-8. Read on the host's side, because the wrapper writes
+    // strings but has no reader for them. A missing id or another kind of value gives "<no text>".
+    static std::string StoredText(const BaseContainer& container, int32_t id) {
+        const halvex::v7::ContainerValue* const value = container.Handle()->Find(id);
+        const auto* const text = value ? std::get_if<std::u16string>(value) : nullptr;
+        return text ? halvex::v7::ToUtf8(*text) : "<no text>";
+    }
+};
 
 TEST_F(ContainerTest, ValuesRoundTripAndDefaultsStandInForMissingIds) {
     BaseContainer settings(1001272);
@@ -36,6 +54,7 @@
     EXPECT_EQ(settings.ReadReal(3, 0), 0.25f);
     const Vector v = settings.ReadVector(4, {});
     EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(StoredText(settings, 5), "text");
     EXPECT_EQ(Text(settings.ReadFilePath(6, FilePath()).ToString()), "/a/b");
     const BaseContainer readInner = settings.ReadContainer(7);
     EXPECT_EQ(readInner.ContainerId(), 77);
@@ -52,6 +71,57 @@
     EXPECT_EQ(settings.ReadVector(90, {4, 5, 6}).z, 6.0f);
     EXPECT_EQ(Text(settings.ReadFilePath(90, FilePath(String("/x"))).ToString()), "/x");
     EXPECT_EQ(settings.ReadContainer(90).ContainerId(), 0) << "a new empty container";
+}
+
+TEST_F(ContainerTest, AddressesRoundTripAndRewritingAnIdKeepsItsPlace) {
+    BaseContainer settings(1);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(&settings);
+    EXPECT_EQ(settings.WriteLong(10, 1), 1);
+    EXPECT_EQ(settings.WriteAddress(20, address), 1);
+    EXPECT_EQ(settings.ReadAddress(20), address);
+    EXPECT_EQ(settings.ReadAddress(90), 0u) << "a missing address has no default to pass";
+    EXPECT_EQ(settings.WriteLong(10, 2), 1);
+    EXPECT_EQ(settings.ReadLong(10, 0), 2);
+    // The second write under 10 replaced the value where it stood and added no entry.
+    EXPECT_EQ(settings.IdAtIndex(0), 10);
+    EXPECT_EQ(settings.IdAtIndex(1), 20);
+    EXPECT_EQ(settings.IdAtIndex(2), -1);
+}
+
+TEST_F(ContainerTest, WrappingAHandleAsOwnedClonesIt) {
+    BaseContainer source(6);
+    source.WriteLong(1, 5);
+    const std::size_t before = LiveContainers();
+    {
+        BaseContainer clone(source.Handle(), false);
+        EXPECT_NE(clone.Handle(), source.Handle());
+        EXPECT_FALSE(clone.NotOwned());
+        EXPECT_EQ(clone.ContainerId(), 6);
+        EXPECT_EQ(clone.ReadLong(1, 0), 5);
+        clone.WriteLong(1, 8);
+        EXPECT_EQ(clone.ReadLong(1, 0), 8);
+    }
+    EXPECT_EQ(LiveContainers(), before) << "the wrapper freed its clone";
+    EXPECT_EQ(source.ReadLong(1, 0), 5) << "and left the handle it was given alone";
+}
+
+TEST_F(ContainerTest, AdoptTakesTheHandleOverWithoutACopy) {
+    const std::size_t before = LiveContainers();
+    {
+        ContainerObject* const made = edition().Make<ContainerObject>(12);
+        ASSERT_NE(made, nullptr);
+        const BaseContainer adopted = BaseContainer::Adopt(made);
+        EXPECT_EQ(adopted.Handle(), made);
+        EXPECT_FALSE(adopted.NotOwned());
+        EXPECT_EQ(adopted.ContainerId(), 12);
+        EXPECT_EQ(LiveContainers(), before + 1);
+    }
+    // Counted here, because the fixture frees what is left over before it looks for leaks.
+    EXPECT_EQ(LiveContainers(), before) << "the wrapper freed the adopted handle";
+    const BaseContainer none = BaseContainer::Adopt(nullptr);
+    EXPECT_NE(none.Handle(), nullptr);
+    EXPECT_EQ(none.ContainerId(), 0);
+    EXPECT_EQ(none.IdAtIndex(0), -1);
 }
 
 TEST_F(ContainerTest, AssigningANotOwnedContainerFreesTheOwnedOneAndShares) {
@@ -67,6 +137,9 @@
         EXPECT_EQ(host().LiveObjects(), before - 1) << "the owned handle was freed first";
         EXPECT_EQ(owned.Handle(), hosts.Handle());
         EXPECT_TRUE(owned.NotOwned());
+        // One host container stands behind both, so its owner reads what the other writes.
+        owned.WriteLong(1, 3);
+        EXPECT_EQ(hosts.ReadLong(1, 0), 3);
     }
     EXPECT_EQ(hosts.ContainerId(), 5) << "neither wrapper freed the borrowed container";
 }
@@ -112,6 +185,11 @@
     BaseContainer copy(source);
     EXPECT_EQ(copy.Handle(), edition().EmptyContainer());
     host().FailNthAllocation(1);
+    // Asked to own a clone, the wrapper must still not own the static container it gets instead.
+    BaseContainer clone(source.Handle(), false);
+    EXPECT_EQ(clone.Handle(), edition().EmptyContainer());
+    EXPECT_TRUE(clone.NotOwned());
+    host().FailNthAllocation(1);
     // A missing id normally yields a new empty container, and that is the allocation refused here.
     EXPECT_EQ(source.ReadContainer(9).Handle(), edition().EmptyContainer());
     copy = source;  // a not-owned target gets a clone
@@ -127,6 +205,10 @@
     String taken(std::move(moved));
     EXPECT_EQ(settings.WriteString(1, moved), 0);
     EXPECT_EQ(settings.IdAtIndex(0), -1);
+    // Nor does such a write touch a value that already stands under the id.
+    EXPECT_EQ(settings.WriteString(1, taken), 1);
+    EXPECT_EQ(settings.WriteString(1, moved), 0);
+    EXPECT_EQ(StoredText(settings, 1), "x");
 }
 
 }  // namespace
